Resampling does far more work than the image needs. The horizontal sampling position of a column is the same in every output row, yet it is worked out again for each output pixel. When output rows fall between the same two source rows, those rows are also read and weighted horizontally again from scratch. Frames are large, so this cost matters. Compute each column position once per call, and reuse horizontal work between output rows that share a source row. Output bytes must stay identical for any valid pair of sizes. Temporary memory proportional to the output width is acceptable.

The inner loop of `resample_bilinear` calls `sample_at(x, step_x, src_width)` for every output pixel. Its arguments depend on `x` but not on `y`, so each output row recomputes the same indices and weights as the row before it. For an output of W by H pixels, that is W times H horizontal calls where W would do. Each call includes a float-to-integer conversion and a clamp, and it sits in front of the arithmetic that produces the pixel.

The second repetition is in the products. `t00` is `(p00 * ix) * iy`, and the other three terms have the same shape: a source byte times a horizontal weight, then times a vertical weight. The bracketed product depends on the source row and the column only. When the image grows vertically, several output rows have the same `sy.first` and `sy.second`, and the present loop recomputes those products for each of them.

I therefore split the work into two stages. A table holds one `sample_point` per output column, filled once before the row loop. A helper then turns one source row into two float arrays: the first neighbour times `1 - weight`, and the second neighbour times `weight`. The row loop keeps two such rows, upper and lower, and only the vertical weighting and the sum remain per output sample.

The more usual separable form would add the two horizontal products first and multiply the sum by the vertical weight. That halves the storage and saves multiplications, but it rounds at different points, so some output bytes could change. The header promises that a given pair of sizes always yields the same bytes, and callers may compare images exactly. Keeping the two products apart preserves the existing multiplication order, and the sum stays `((t00 + t01) + t10) + t11`, so each intermediate float has the value it has today.

Take one channel of a 2 by 2 source with 10 and 20 in the top row and 30 and 40 in the bottom row, resampled to 3 by 3. With aligned corners the step is 0.5, so the centre pixel has both weights at 0.5. The present lines compute 2.5, 5, 7.5 and 10, which add up to 25. The new lines store 5 and 10 for the upper row and 15 and 20 for the lower row, then multiply by 0.5 and reach the same four terms and the same 25. The calls to `sample_at` drop from 12 to 6, because the nine horizontal calls become three.

Row reuse needs a rule for which source row each buffer holds, so each one carries an `index`, starting at -1, which no real row matches. In the 3 by 3 example, output rows 0 and 1 both use source rows 0 and 1, so row 1 weights nothing again. For output row 2, `sy.first` is 1, which the lower buffer already holds, so the buffers swap. `sample_at` repeats the last index when there is no next row, so `sy.second` is also 1 and the lower buffer is filled once more. That costs one extra fill at the bottom edge, which I accept in exchange for simpler code. A source of height 1 fills both buffers with row 0 once, and later swaps between them change nothing.

Downscaling gains less. The engine test resamples 64 by 64 to 32 by 32, where the step is 63/31, slightly above 2. Successive output rows then share no source row, and both buffers are refilled each time. The column table still helps there: `sample_at` is called 64 times instead of 1056. I keep one path for both directions, because the index checks are a few comparisons per row and a separate downscaling loop would duplicate the arithmetic.

The cost is memory. The function allocates a column table and four float arrays of `dst_width * kChannels` elements, about 60 bytes per output column with four-byte fields. These are `std::vector` objects, so an allocation failure now surfaces as `std::bad_alloc`, where the present loop needs no heap memory. The amount is small beside the output image, but it still has to be checked that the frame upscaling caller tolerates that exception.

Tests should pin exact bytes rather than a tolerance, since unchanged output is the main requirement. A direct per-pixel reference with the same operation order is the best comparison. Useful sizes are a vertical enlargement with many shared rows, a reduction by more than two, a step between one and two where the swap happens often, and sources or targets that are one pixel wide or high. The three channels should hold different values, so that an indexing slip in the flat arrays shows up.

@@ -2,6 +2,8 @@
 #include "neural/resample.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,14 @@
   float weight;
 };
 
+// Source row `index` at every output column: the samples of the two neighbouring pixels, each
+// already multiplied by its horizontal weight. They stay apart so that the sum rounds as before.
+struct weighted_row {
+  int32_t index;
+  std::vector<float> first;
+  std::vector<float> second;
+};
+
 sample_point sample_at(int32_t i, float step, int32_t src_size) {
   const float f = static_cast<float>(i) * step;
   int32_t first = static_cast<int32_t>(f);
@@ -29,6 +39,22 @@
   // beyond the image; keep the read inside it.
   if (first > src_size - 1) first = src_size - 1;
   return {first, first + 1 < src_size ? first + 1 : first, weight};
+}
+
+void weigh_row(const uint8_t* src, size_t src_stride, int32_t index,
+               const std::vector<sample_point>& columns, weighted_row& out) {
+  const uint8_t* row = src + static_cast<size_t>(index) * src_stride;
+  size_t i = 0;
+  for (const sample_point& sx : columns) {
+    const uint8_t* p0 = row + static_cast<size_t>(sx.first) * kChannels;
+    const uint8_t* p1 = row + static_cast<size_t>(sx.second) * kChannels;
+    const float ix = 1.0f - sx.weight;
+    for (int c = 0; c < kChannels; ++c, ++i) {
+      out.first[i] = static_cast<float>(p0[c]) * ix;
+      out.second[i] = static_cast<float>(p1[c]) * sx.weight;
+    }
+  }
+  out.index = index;
 }
 
 uint8_t to_byte(float v) {
@@ -44,31 +70,32 @@
   const float step_x = sample_step(src_width, dst_width);
   const float step_y = sample_step(src_height, dst_height);
   const size_t src_stride = static_cast<size_t>(src_width) * kChannels;
+  const size_t row_samples = static_cast<size_t>(dst_width) * kChannels;
   uint8_t* out = dst;
+
+  std::vector<sample_point> columns(static_cast<size_t>(dst_width));
+  for (int32_t x = 0; x < dst_width; ++x) {
+    columns[static_cast<size_t>(x)] = sample_at(x, step_x, src_width);
+  }
+  // No source row has the index -1, so the first output row fills both.
+  weighted_row upper{-1, std::vector<float>(row_samples), std::vector<float>(row_samples)};
+  weighted_row lower = upper;
 
   for (int32_t y = 0; y < dst_height; ++y) {
     const sample_point sy = sample_at(y, step_y, src_height);
     const float wy = sy.weight;
     const float iy = 1.0f - wy;
-    const uint8_t* row0 = src + static_cast<size_t>(sy.first) * src_stride;
-    const uint8_t* row1 = src + static_cast<size_t>(sy.second) * src_stride;
+    // Sampling moves down the image, so the lower row often becomes the next upper one.
+    if (lower.index == sy.first) std::swap(upper, lower);
+    if (upper.index != sy.first) weigh_row(src, src_stride, sy.first, columns, upper);
+    if (lower.index != sy.second) weigh_row(src, src_stride, sy.second, columns, lower);
 
-    for (int32_t x = 0; x < dst_width; ++x) {
-      const sample_point sx = sample_at(x, step_x, src_width);
-      const float wx = sx.weight;
-      const float ix = 1.0f - wx;
-      const uint8_t* p00 = row0 + static_cast<size_t>(sx.first) * kChannels;
-      const uint8_t* p01 = row0 + static_cast<size_t>(sx.second) * kChannels;
-      const uint8_t* p10 = row1 + static_cast<size_t>(sx.first) * kChannels;
-      const uint8_t* p11 = row1 + static_cast<size_t>(sx.second) * kChannels;
-
-      for (int c = 0; c < kChannels; ++c) {
-        const float t00 = (static_cast<float>(p00[c]) * ix) * iy;
-        const float t01 = (static_cast<float>(p01[c]) * wx) * iy;
-        const float t10 = (static_cast<float>(p10[c]) * ix) * wy;
-        const float t11 = (static_cast<float>(p11[c]) * wx) * wy;
-        *out++ = to_byte(((t00 + t01) + t10) + t11);
-      }
+    for (size_t i = 0; i < row_samples; ++i) {
+      const float t00 = upper.first[i] * iy;
+      const float t01 = upper.second[i] * iy;
+      const float t10 = lower.first[i] * wy;
+      const float t11 = lower.second[i] * wy;
+      *out++ = to_byte(((t00 + t01) + t10) + t11);
     }
   }
 }
